The message boxes we open give no dependable way to get their text out. An error often carries a path or a system message that the user needs to search for or send to someone, and today they have to retype it or take a screenshot. While any of our message, error or confirmation boxes is open, the platform's copy key should put the caption, the texts and the visible buttons on the clipboard as plain, readable text. If part of a text is selected, it should copy just that part. The answers the boxes return must stay as they are.

Four methods build a `QMessageBox`: `message`, `error`, `errorTask` and `confirm`. Each ends the same way, with `fitMessageBoxToText(box)` followed by `box.exec()`. Nothing in those lines deals with the clipboard, so what the copy key does while a box is open is left entirely to Qt. As far as I know, Qt's message box answers that key with the full text on Windows only, so on other desktops the key probably does nothing.

This matters most for the error boxes. The program passes exception texts such as `e.what()` straight into `error`, and those are the strings a user wants to paste into a search or a message. A confirmation is worth copying too, because its question can be long and the user may want to ask someone about it before answering.

The obvious alternative is a Copy button, but it does not suit these boxes. `confirm` is specified as having exactly two buttons, `errorTask` as having one OK button, and a click on any extra button would by default close the box. A new button or menu entry would also need a label in the language of the interface, and these methods receive no language. A key needs no label and leaves the look of the boxes alone.

Another option is to make the labels selectable with the mouse and the keyboard. That would let the labels take keyboard focus away from the buttons, and the user would still have to select the heading and the informative text separately, because they are two labels. Copying the whole box in one keystroke is more useful for a report, so I leave the interaction flags as the style sets them.

The four endings are identical, so I put the shared work into one function, `showBox`. It installs the copy shortcuts, calls `fitMessageBoxToText` and then runs `exec`. Each method still reads `clickedButton()` itself where it needs an answer, so the return values are decided exactly as before. The shortcut's handler only writes to the clipboard and does not close the box.

`QKeySequence::keyBindings(QKeySequence::Copy)` returns every binding the platform has for copying, which on many desktops includes Ctrl+Insert beside Ctrl+C. I create one `QShortcut` for each of them, with the box as parent. The box is a local object in each method, and its children are destroyed with it, so the reference captured by the lambda cannot outlive the box.

The copied text consists of the caption, the main text, the informative text and the buttons, with a blank line between the parts. Empty parts are dropped, because `message` and `error` set no informative text and would otherwise leave a double gap. For an `error` box captioned "Main" with the text "Disk full", the present lines put nothing on the clipboard themselves. With the new lines the copy key yields "Main", a blank line, "Disk full", a blank line and "[OK]", assuming Qt labels its standard button that way.

The button line needs care in `errorTask`. That method adds a Cancel button, hides it and makes it the escape button, so that Escape and the close box do not count as OK. `box.buttons()` can still return that button, and a naive list would then read "[OK] [Cancel]" for a box that shows only OK. I therefore skip each button whose `isHidden()` is true. By the time the key is pressed the box is on the screen, so this flag reflects what the user sees.

Button labels can also contain access-key markers. `confirm` takes its labels from the caller, so "&Delete" is a possible value, and copying it raw would paste a character that the user never saw. `shownLabel` drops a single ampersand and keeps one of a doubled pair: "&Delete" becomes "Delete" and "Copy && close" becomes "Copy & close". An ampersand at the very end of a label has nothing to mark, so it is kept.

Some styles make the labels of a message box selectable. A shortcut on the box would then take the key away from a label in which the user has just marked a path, and copying everything would be a surprise. So `copiedText` first looks for a label with a selection and returns only that selection. `selectedText()` probably separates lines with Unicode paragraph or line separators, as Qt's text cursors do, so I turn both into ordinary newlines before they reach the clipboard.

Two effects are worth knowing. On Windows the shortcut takes precedence over Qt's own handling of the key, so the pasted layout there probably changes from Qt's dashed separators to blank lines; I accept that in exchange for the same result on every platform. On X11 and Wayland the clipboard contents belong to the running process, so text copied from an error just before the program exits probably survives only if the desktop runs a clipboard manager. That is how every application behaves there, and I do not try to work around it.

A test can open a real box, send the copy key to it from a timer, read the clipboard and then close the box. It should pin down that `errorTask` copies its caption, both texts and the OK button but not the hidden Cancel, and that it still returns true for OK and false for Escape after a copy. It should also check that `confirm` copies its labels without markers, and that a `message` box has no empty section. For the selection case the test can make a label selectable and call `setSelection` across a line break, then expect only that part with a plain newline. The scripted dialogs that other tests install replace the whole interface, so they never reach `showBox` and should need no change.

@@ -1,12 +1,17 @@
 #include "app/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
@@ -19,21 +24,69 @@
     return owner && owner->window()->isVisible() ? owner : nullptr;
 }
 
+// A button's label as it reads on the screen: a single "&" only marks the access key, a
+// doubled one stands for the character itself.
+QString shownLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What the copy key takes from a box: the selected part of a text, where the style lets the
+// user select one, or else all that the box shows, from its caption to its buttons.
+QString copiedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection may separate its lines with Unicode's separators instead of newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // A hidden button only serves Escape and the close box: the user has never seen it.
+    QStringList shownButtons;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        if (!button->isHidden())
+            shownButtons.append(QStringLiteral("[%1]").arg(shownLabel(*button)));
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText(),
+                      shownButtons.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Runs a finished box until the user closes it, with its labels fitted to its texts. While it
+// is open, the platform's copy keys put its text on the clipboard.
+void showBox(QMessageBox& box) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        // Owned by the box, so that it never outlives the reference it works on.
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    }
+    fitMessageBoxToText(box);
+    box.exec();
+}
+
 // The real dialogs: Qt's message boxes and the folder picker.
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget* owner, const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, windowCaption(owner), text, QMessageBox::Ok,
                         dialogOwner(owner));
-        fitMessageBoxToText(box);
-        box.exec();
+        showBox(box);
     }
 
     void error(QWidget* owner, const QString& text) override {
         QMessageBox box(QMessageBox::Critical, windowCaption(owner), text, QMessageBox::Ok,
                         dialogOwner(owner));
-        fitMessageBoxToText(box);
-        box.exec();
+        showBox(box);
     }
 
     bool errorTask(QWidget* owner, const QString& caption, const QString& instruction,
@@ -47,8 +100,7 @@
         dismissed->hide();
         box.setEscapeButton(dismissed);
         box.setDefaultButton(ok);
-        fitMessageBoxToText(box);
-        box.exec();
+        showBox(box);
         return box.clickedButton() == ok;
     }
 
@@ -61,8 +113,7 @@
         QPushButton* no = box.addButton(cancelButton, QMessageBox::RejectRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        fitMessageBoxToText(box);
-        box.exec();
+        showBox(box);
         return box.clickedButton() == yes;
     }
 
